The picture field can take in a new image only through the "Load ..." button and its file dialog. Someone who already has the image in an open folder window has to find it a second time in the dialog. Let a single GIF or JPEG file from this computer be dropped onto the field and loaded just as if it had been picked with "Load ...". The source file must stay where it is. Refuse drags that carry several files, or a file without a GIF or JPEG name. Give the picture area a hint that dropping works.

Today the constructor wires picture loading to one place: the clicked signal of load_, which asks choose_picture_file for a path and passes a non-empty answer to load_from. The field never turns on drop support, and a QWidget refuses drops by default, so dragging a file over the picture does nothing. This field edits both the employee photograph and the company logo, and in both cases the image is often already in front of the user in a file manager.

The loading itself needs no new logic. As the comment at the top says, "Load ..." validates the image with QImageReader, hands its bytes to store_, and makes the returned path the new file_. A drop should end in the same load_from call, so that validation, naming and the changed() signal stay in one place. What is missing is a way to receive the drag events and decide which drags qualify.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring both in the class, and nothing outside this source file needs to know about them. A small QObject that filters the field's own events does the same job locally. It is a child of the field, so it is destroyed along with it, and it declares no signals or slots, so it needs no Q_OBJECT. The picture label, the frame and the buttons do not accept drops themselves, so Qt offers a drag over any of them to the field behind, and one filter covers the whole panel.

For the choice of files, I require exactly one URL, that it is a local file, and that its name ends in .gif, .jpg or .jpeg in any letter case. The name check matters because the button's hint promises GIF or JPEG files and the dialog probably filters on those names, whereas a drop bypasses the dialog. Without the check, a PNG might get through, since QImageReader can usually read that format too. The check only decides what the field offers to take; whether the content is really a picture is still for load_from to judge.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source may delete the user's file afterwards. The filter therefore always sets Qt::CopyAction before accepting, and refuses a drag whose source does not allow copying. It treats DragMove like DragEnter, so the action stays a copy while the pointer travels across the field, not just when it enters.

Loading inside the drop handler would also be risky. A rejected picture probably opens a modal message window, and until the handler returns, the program the file came from may be stuck waiting for its drag to finish. I queue the load_from call on the field with Qt::QueuedConnection, so the drop completes first. If the field is destroyed in the meantime, Qt discards the queued call, because the field is its context object.

Take a single local file named Portrait.JPEG. At present the field refuses it. With the filter, DragEnter is accepted as a copy, and after the drop load_from receives the path from toLocalFile once the event loop runs again. If two files, a.gif and b.jpg, are dragged together, urls.size() is 2, dropped_picture_file returns an empty string, and the event is ignored, so the outcome is the same refusal as today. A lone notes.txt is ignored too, because none of the three endings matches.

A test should send the field a DragEnter and a Drop carrying one JPEG URL with a move proposed, process the queued events, and check that file() has changed and that the accepted action is Qt::CopyAction. It should also check that two URLs, a .txt name and a copy-forbidding source leave the event ignored and file() as it was. The "Load ..." button keeps its connection and its hint, and the only new text is the tooltip on the picture, without which few people would discover that dropping works.

@@ -2,19 +2,22 @@
  * Picture field editor. It shows the picture in file_ inside an 80 x 100 framed label. "Load ..."
  * validates a chosen image with QImageReader, then hands its bytes to store_. By default store_
  * writes them under the folder's next free prefix number and returns the new path, which becomes
- * file_. Reset and the template button both draw on the folder's Default<n>.JPG series, and
- * counter_ tracks which template comes next. Every user action emits changed(), which tells the
- * owner the field's value changed.
+ * file_. A GIF or JPEG file dropped on the field is loaded the same way. Reset and the template
+ * button both draw on the folder's Default<n>.JPG series, and counter_ tracks which template comes
+ * next. Every user action emits changed(), which tells the owner the field's value changed.
  */
 #include "console/form_image.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "console/console_pictures.h"
 #include "console/message_windows.h"
@@ -35,6 +38,51 @@
         if (!platform::file_exists(base + ".GIF") && !platform::file_exists(base + ".JPG")) return base;
     }
 }
+
+namespace {
+
+// The native path of the dragged picture file. Empty unless the drag carries exactly one file of
+// this computer, with a GIF or JPEG name; load_from checks the content.
+QString dropped_picture_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    for (const char* ending : {".gif", ".jpg", ".jpeg"}) {
+        if (file.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return file;
+    }
+    return {};
+}
+
+// Watches the field's own drag events and loads a picture file dropped on it.
+class Drop_filter : public QObject {
+public:
+    explicit Drop_filter(Tform_image* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString file = dropped_picture_file(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Deferred: a message window must not hold up the program the file came from.
+            QMetaObject::invokeMethod(field_, [field = field_, file] { field->load_from(file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Tform_image* field_;
+};
+
+} // namespace
 
 Tform_image::Tform_image(std::string folder, std::string prefix, QWidget* parent)
     : Tform_field(114, parent), folder_(std::move(folder)), prefix_(std::move(prefix)) {
@@ -54,6 +102,7 @@
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("picture"));
     picture_->setAlignment(Qt::AlignCenter);
+    picture_->setToolTip(QStringLiteral("Drop a GIF or JPEG image file here to load it"));
     load_ = new QPushButton(QStringLiteral("Load ..."), this);
     load_->setObjectName(QStringLiteral("load"));
     load_->setToolTip(QStringLiteral("Click here to select a GIF or JPEG image file from your hard drive"));
@@ -72,6 +121,8 @@
     connect(load_, &QPushButton::clicked, this, [this] {
         if (const QString file = choose_picture_file(this); !file.isEmpty()) load_from(file);
     });
+    setAcceptDrops(true);
+    installEventFilter(new Drop_filter(this));
     connect(reset_, &QPushButton::clicked, this, &Tform_image::reset);
     connect(template_, &QPushButton::clicked, this, &Tform_image::next_template);
     connect(scale_, &QCheckBox::clicked, this, &Tform_image::changed);
